`PngRead` refuses any PNG that is not 8-bit RGB, so a reference image re-saved by an image editor or optimiser as palette, greyscale or RGBA fails to load although it shows the same picture. An interlaced RGB file is worse: it loads with the wrong pixels. Please make `PngRead` accept all PNG colour types at up to 8 bits per channel, interlaced or not, and return the same RGB result. 16-bit files should still fail. So should any image with a pixel that is not fully opaque, including an RGB file with a transparent colour. A failed read must leave the caller's image untouched.

`PngRead` looks at the header after `png_read_info` and goes on only when the colour type is `PNG_COLOR_TYPE_RGB` and the bit depth is 8. The row buffer depends on that check, since it reserves exactly three bytes per pixel. The check is safe, but it rejects files that hold the same picture in another encoding. The rendering tests read stored reference images through this function, and several of them report a false result as a missing reference image. A file that was merely re-saved as a palette PNG would therefore send someone looking for a file that is there.

The check also misses one case. It never asks about interlacing, and the loop calls `png_read_row` once for each of `image->height` rows. An interlaced PNG stores its pixels in seven reduced passes, and without interlace handling libpng delivers the rows of those passes one after another. For a 16 by 16 interlaced RGB file, the 16 calls return rows from the early passes, and the function still returns true with pixels in the wrong places. Accepting more encodings while leaving this in place would make little sense, because the same tools that change the colour type can also turn interlacing on.

libpng can do the conversion itself, so I prefer that to a separate decoder for each colour type. `png_set_expand` turns palette indices into RGB, widens grey samples of 1, 2 or 4 bits to 8, and turns a tRNS chunk into alpha. `png_set_gray_to_rgb` repeats grey in three channels, and `png_set_filler` appends 255 where there is no alpha. Each of these has no effect on a file that does not need it, so they can be called without branching on the colour type. Every accepted file then arrives as four bytes per pixel, and one buffer size fits all of them.

I could ask libpng to strip alpha and keep a three-byte buffer, but that would silently discard information. A half-transparent pixel has no single RGB value without a background, and `RgbImage` has nowhere to record the alpha. Reading RGBA first lets `DropAlpha` check each alpha byte and fail if one is not 255. This also changes one case that loads today: an 8-bit RGB file with a tRNS chunk has its transparent colour ignored at present, and it will fail if any pixel uses that colour. If no pixel uses it, every alpha byte is 255 and the file still loads.

Files with 16 bits per channel stay refused. Narrowing them to 8 bits would lose precision, and a reference comparison should not depend on a rounding rule chosen inside the reader. Widening the smaller depths loses nothing: a 4-bit grey sample of 8 becomes 136 and a sample of 15 becomes 255, so different samples stay different.

A palette file whose first pixel points to the entry 248, 252, 248 shows the difference. Under the present check its colour type is not RGB, so the result is false and the image is not filled. With the conversion, the pixel arrives as 248, 252, 248, 255, the alpha test passes, and the first three bytes go into `rgb`. An RGBA pixel of 10, 20, 30, 128 gives false both before and after, now because of its alpha rather than its colour type.

The alpha check can fail only after rows have been decoded, so the result cannot be built in the caller's `image`. At present, a decoding error partway through the rows already leaves `image` resized and partly filled. I want to build the result separately and move it into `image` only on success. That raises a `setjmp` concern, because a local vector changed after `setjmp` cannot be relied on once libpng jumps back. I therefore put the libpng work in `ReadRgba` and let `PngRead` own the vectors, so the function that is jumped into holds only pointers to them.

For interlaced files, `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes. The rows are then read that many times into the same full-size buffer, because later passes fill in pixels around those already there. For an ordinary file the count is one, and the loop reads each row once as it does now. An 8-bit RGB file without tRNS or interlacing yields the same bytes as before, at the cost of a temporary buffer with four bytes per pixel.

A test should store one small picture as palette, grey, opaque RGBA and interlaced RGB, and expect identical `rgb` contents for each. It should also check that a 16-bit file and a file with one translucent pixel return false and leave a prefilled `RgbImage` as it was. A truncated RGB file deserves the same check, since it fails through the libpng error path.

@@ -1,9 +1,11 @@
-// Reading and writing 8-bit RGB PNG files with libpng.
+// Writing 8-bit RGB PNG files with libpng, and reading PNG files of up to 8 bits per channel as
+// RGB.
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace rtest {
 
@@ -33,27 +35,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool PngRead(const std::string& path, RgbImage* image) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+namespace {
+
+// Copies the colour bytes and returns true only when every pixel is fully opaque, because RgbImage
+// has nowhere to keep any other alpha.
+bool DropAlpha(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* rgb) {
+  rgb->reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 255) return false;
+    rgb->insert(rgb->end(), rgba.data() + i, rgba.data() + i + 3);
+  }
+  return true;
+}
+
+// Reads the file as width x height x 4 bytes. The caller owns the vector, because a local one
+// changed after setjmp could not be relied on once a libpng error jumps back.
+bool ReadRgba(FILE* f, int* width, int* height, std::vector<uint8_t>* rgba) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_read_info(png, info);
-    // Rows of this format take exactly width x 3 bytes, which the buffer below counts on; a PNG of
-    // another format returns false and leaves image unchanged.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-      image->width = static_cast<int>(png_get_image_width(png, info));
-      image->height = static_cast<int>(png_get_image_height(png, info));
-      image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
-      for (int y = 0; y < image->height; ++y)
-        png_read_row(png, image->rgb.data() + static_cast<size_t>(y) * image->width * 3, nullptr);
+    // Narrowing 16-bit channels would lose bits, so such a file returns false.
+    if (png_get_bit_depth(png, info) <= 8) {
+      // Each call acts only on the files that need it: palette and grey become RGB, tRNS becomes
+      // alpha, and a missing alpha becomes 255. Rows then take exactly width x 4 bytes.
+      png_set_expand(png);
+      png_set_gray_to_rgb(png);
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      const int passes = png_set_interlace_handling(png);
+      png_read_update_info(png, info);
+      *width = static_cast<int>(png_get_image_width(png, info));
+      *height = static_cast<int>(png_get_image_height(png, info));
+      rgba->resize(static_cast<size_t>(*width) * *height * 4);
+      // Each pass of an interlaced file fills in more pixels of the same rows.
+      for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < *height; ++y)
+          png_read_row(png, rgba->data() + static_cast<size_t>(y) * *width * 4, nullptr);
       ok = true;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+}  // namespace
+
+// Leaves image unchanged when it returns false.
+bool PngRead(const std::string& path, RgbImage* image) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  RgbImage loaded;
+  std::vector<uint8_t> rgba;
+  const bool ok =
+      ReadRgba(f, &loaded.width, &loaded.height, &rgba) && DropAlpha(rgba, &loaded.rgb);
+  if (ok) *image = std::move(loaded);
   std::fclose(f);
   return ok;
 }
